The toolbar's undo and redo buttons take back or restore a single step per click, so going back a dozen steps means a dozen clicks, although the undo manager keeps a long history. A right click on either button should offer larger jumps: 2, 5, 10 or 25 steps where more than that many are stored, and all of them, with the total stated. With fewer than two steps stored, no menu is needed. If a step fails, the jump should stop there and report it once. A plain click and the tooltips must stay as they are.

The handlers that refreshUndo gives to the two buttons each make one call, manager.undo() or manager.redo(), and pass the resulting Status to runUndoStep, which prints a diagnostic on failure. One click is therefore exactly one step. The constructor creates undo_ and redo_ and places them in the strip, but wires nothing else to them, so there is no quicker way to go far back from the toolbar.

UndoManager already has what a larger jump needs. It keeps up to 200 steps, undoCount() and redoCount() tell how many are stored in each direction, and undo() and redo() each apply one step in its own transaction. The missing part is purely in the toolbar: a way to ask for several steps, and a loop that runs them. No new operation on the manager is required.

I choose a context menu on the existing buttons. A separate history button would take room in a strip that already scrolls sideways, and a modifier click would have to pick one fixed distance that the user cannot see. The menu leaves the plain click alone and states the distance before anything happens. It cannot list steps by name, because UndoState publishes a label only for the next step in each direction, so the entries are counts.

The two directions differ only in a verb, a failure phrase and two member functions. I put those into a small UndoDirection struct with one constant for undo and one for redo, so that the menu and the loop are each written once. The member pointers refer to functions that UndoManager declares publicly. The failure phrases "could not undo" and "could not redo" move into the constants with the same wording.

The loop, runUndoSteps, replaces runUndoStep, and the click handlers call it with a step count of 1. It has to stop at the first failure. UndoManager leaves a failing step where it was, so carrying on would try the same step again and print the same diagnostic for every remaining turn. The steps that succeeded before the failure stay applied, and they sit on the opposite stack, so the user can reverse them from the other button.

The loop also checks the stored count before every step. The menu fixes its numbers when it opens, and the stack may become shorter while it is on screen, for instance through clear(). If "Undo all 7 steps" is chosen and only 3 steps are left by then, the loop runs those 3 and ends without calling undo() on an empty stack. If a new step is recorded in the meantime, the entry still takes back 7 steps, counted from the newest, which matches its text.

There is a lifetime point in the click path. A successful step changes the manager's state, and the listener on undoManagerProvider then calls refreshUndo, which replaces the options of both buttons, including the handler that may still be running. The loop must not go back to that handler's captures between steps. It does not, because manager, direction and steps are parameters of runUndoSteps, and the directions are constants at namespace scope. I state this in the comment above the function, since it is easy to break later.

The wiring belongs in the constructor and not in refreshUndo. refreshUndo runs on every change of the undo manager, so connecting there would pile up connections and open several menus for one right click. offerUndoMenu sets the context menu policy and connects the signal once per button. It reads the manager from the container when the click arrives, so the counts are those of that moment.

With 12 steps on the undo stack, the present code offers one click per step, and reaching the start takes 12 clicks. With the new lines, a right click lists "Undo 2 steps", "Undo 5 steps", "Undo 10 steps" and "Undo all 12 steps", and the last entry gets there in one choice. With 7 steps the list is 2, 5 and all 7. A fixed entry appears only when its number is smaller than the stored count, so with exactly 5 steps the menu shows "Undo 2 steps" and "Undo all 5 steps" and does not offer 5 twice.

With one stored step the menu would only repeat the click, so openUndoMenu returns before it creates anything. With none, the button has an empty handler, and a ToolIcon without an action is disabled; Qt does not deliver context menu events to a disabled widget, so the signal is not even emitted. The menu is created per click as a child of the button and has WA_DeleteOnClose set, so it goes away after a choice as well as after a dismissal. I open it with popup(), which returns at once, rather than with a nested event loop inside a signal handler.

The tooltips still come from undoTooltipFor with the same arguments, so nothing there tells the user about the right click. I accept that, because the tooltip states what a click does, and its text may be relied on elsewhere. The scrolling row around the buttons also watches presses in order to recognise drags. It probably reacts to the left button only, but that should be checked by hand with a right click on a narrow window.

A test should record 7 steps, emit customContextMenuRequested on undoButton(), find the ToolbarUndoMenu child and compare its three texts. Triggering "Undo 5 steps" should leave undoCount() at 2 and redoCount() at 5. Further cases are a single stored step, which opens no menu, the same check for redo, and a step that fails midway, where the later steps remain on the stack. A plain click should still move exactly one step.

@@ -4,11 +4,13 @@
  * and the handles lead to evaluate, which gathers the inputs, lets chooseToolbarRow pick a row and
  * replaces the row widget when its key differs from the last one. The key is the row's kind plus,
  * for rows tied to a handle, the handle's owner. Undo and redo stay in place and are refreshed by
- * a listener of their own.
+ * a listener of their own; a right click on either opens a menu that takes several steps at once.
  */
 #include "widgets/toolbar/TimelineToolbar.h"
 
+#include <QAction>
 #include <QHBoxLayout>
+#include <QMenu>
 #include <QPalette>
 
 #include "core/Diagnostics.h"
@@ -56,9 +58,63 @@
   return label ? word + QLatin1Char(' ') + *label : word;
 }
 
-// A failed undo or redo leaves both stacks as they were; the button says nothing more.
-void runUndoStep(const char* phrase, const Status& status) {
-  if (!status) printDiagnostic(QString::fromUtf8(phrase), status.error());
+// What differs between the undo button and the redo button.
+struct UndoDirection {
+  const char* verb;
+  // The diagnostic's phrase when a step fails.
+  const char* failure;
+  int (UndoManager::*count)() const;
+  Status (UndoManager::*step)();
+};
+
+constexpr UndoDirection kUndoDirection{"Undo", "could not undo", &UndoManager::undoCount,
+                                       &UndoManager::undo};
+constexpr UndoDirection kRedoDirection{"Redo", "could not redo", &UndoManager::redoCount,
+                                       &UndoManager::redo};
+
+// The jumps a button's menu offers while more steps than that are stored.
+constexpr int kMenuSteps[] = {2, 5, 10, 25};
+
+// Takes up to this many steps, fewer when the stack runs out. A failed step stays on its stack, so
+// the run ends there instead of trying it again; the button says nothing more. Uses nothing of the
+// calling handler between steps, because each step makes refreshUndo replace that handler.
+void runUndoSteps(UndoManager& manager, const UndoDirection& direction, int steps) {
+  for (; steps > 0 && (manager.*direction.count)() > 0; --steps) {
+    const Status status = (manager.*direction.step)();
+    if (!status) {
+      printDiagnostic(QString::fromUtf8(direction.failure), status.error());
+      return;
+    }
+  }
+}
+
+// With 7 steps stored the entries are 2, 5 and all 7. A single step is what the click does, so
+// the menu needs two.
+void openUndoMenu(ToolIcon* button, UndoManager& manager, const UndoDirection& direction,
+                  const QPoint& at) {
+  const int available = (manager.*direction.count)();
+  if (available < 2) return;
+  auto* menu = new QMenu(button);
+  menu->setObjectName(QStringLiteral("ToolbarUndoMenu"));
+  menu->setAttribute(Qt::WA_DeleteOnClose);
+  auto addEntry = [&](const QString& text, int steps) {
+    QObject::connect(menu->addAction(text), &QAction::triggered, menu,
+                     [&manager, &direction, steps] { runUndoSteps(manager, direction, steps); });
+  };
+  const QString verb = QString::fromUtf8(direction.verb);
+  for (const int steps : kMenuSteps) {
+    if (steps < available) addEntry(QStringLiteral("%1 %2 steps").arg(verb).arg(steps), steps);
+  }
+  addEntry(QStringLiteral("%1 all %2 steps").arg(verb).arg(available), available);
+  menu->popup(button->mapToGlobal(at));
+}
+
+void offerUndoMenu(ToolIcon* button, Container& container, const UndoDirection& direction) {
+  button->setContextMenuPolicy(Qt::CustomContextMenu);
+  QObject::connect(button, &QWidget::customContextMenuRequested, button,
+                   [button, &container, &direction](const QPoint& at) {
+                     openUndoMenu(button, container.read(undoManagerProvider), direction, at);
+                   });
 }
 
 void addToolbarGap(QHBoxLayout* layout, int width) {
@@ -107,6 +163,9 @@
   line->addWidget(undo_);
   addToolbarGap(line, ToolbarStyle::kClusterGap);
   line->addWidget(redo_);
+  // Connected once here, because refreshUndo runs again on each change of the undo manager.
+  offerUndoMenu(undo_, container_, kUndoDirection);
+  offerUndoMenu(redo_, container_, kRedoDirection);
   flexSlot_ = buildFlexSlot();
   line->addWidget(flexSlot_);
   scroller_->setRow(content_);
@@ -319,13 +378,13 @@
   undo_->setOptions({.icon = QStringLiteral("undo"),
                      .tooltip = undoTooltipFor("Undo", state.undoLabel),
                      .onTap = state.canUndo ? std::function<void()>([&manager] {
-                       runUndoStep("could not undo", manager.undo());
+                       runUndoSteps(manager, kUndoDirection, 1);
                      })
                                             : std::function<void()>()});
   redo_->setOptions({.icon = QStringLiteral("redo"),
                      .tooltip = undoTooltipFor("Redo", state.redoLabel),
                      .onTap = state.canRedo ? std::function<void()>([&manager] {
-                       runUndoStep("could not redo", manager.redo());
+                       runUndoSteps(manager, kRedoDirection, 1);
                      })
                                             : std::function<void()>()});
 }
